A script can read a template's reference groups and constants through UIReference, but `data` and `paramData` are copies, so it cannot give the component a new record or take one away. Templates assembled at run time therefore cannot declare what their script needs.

Scripts should be able to call `AddGroup`, `RemoveGroup`, `AddParam`, `FindParam` and `RemoveParam` on UIReference. `AddParam` should reuse a constant that already has the name and raise an error for an empty one. ReferenceParam should also offer `SetNumber`, `SetString`, `SetBoolean` and `SetColor`, which store a value and select its kind together. Existing members keep working as they do.

The binding of UIReference exposes `data`, `paramData` and `GetReferenceTable`. Both lists are read-only properties that return the vectors by value, and their documentation says that each is a copy of the list. A script can therefore reach the records that a template already has and change them, but whatever it does to the list itself stays in its own table. There is also no member here that gives a script a fresh ReferenceParam or ReferenceComponent.

A second gap sits on ReferenceParam. Each of `d`, `s`, `b` and `c` writes its own field, and `paramType` is a separate property. The comment above the binding says that just the value selected by the kind is copied into Const. A new parameter starts as Number, and `setS` does not touch the kind, so a script that fills in `s` alone gets a constant whose text is ignored. Once scripts can create constants, this becomes an easy mistake to make.

Take a script that wants a constant `title` with the text "Shop". Today it can only look for a spare record in `paramData`; if the list is empty, there is nothing to write to. If a spare Number record exists and the script sets `paramName` to "title" and `s` to "Shop", the kind is still Number and Const receives the number, which is 0 by default. With the new members, `ref:AddParam("title"):SetString("Shop")` appends the record, stores the text and sets the kind to String, so the text is the value that counts.

One alternative is to make `data` and `paramData` writable, so that a script could assign a whole list back. That would still leave no way to create a record, and two pieces of code that each copy, change and assign the list would overwrite each other's additions. Methods that act on the component's own vectors avoid this, and they match the way a group is already changed through `AddObj` and `RemoveObj` rather than through its copied `list`. Another alternative is to let the setters behind `d`, `s`, `b` and `c` switch the kind. That would change the result for scripts that set the kind first and then fill several fields, so I leave the properties alone and add four methods beside them.

I also considered a single setter with four overloads. The binding layer picks the first overload whose argument check accepts the value, and a number and a string may well be accepted for each other, as is usual in Lua. Four explicit names leave no doubt about which kind results, and they correspond to the names in the `ParamType` enumeration.

Names need two decisions. A constant with an empty name is skipped when the table is filled, so `AddParam("")` would appear to work and then have no effect; it raises a `ScriptError` instead. If a constant with the requested name already exists, `AddParam` returns that record unchanged, because two records competing for one key in Const would be confusing. `FindParam` returns the first match, or nil when there is none. The lookup skips empty entries in the vector. A script can still create a duplicate by assigning `paramName` later, and I do not try to prevent that.

`AddGroup` takes the target object and passes it to `SetTarget`, as the existing method does. Both removal methods take the record itself, so a group needs no name in order to be removed, and they return whether the record was listed. They compare shared pointers, so a different record with equal contents is not removed. A script that still holds a removed record keeps a valid object that no longer belongs to the component.

The timing limit stays. `GetReferenceTable` is documented as built once and kept, so a record added after the first call does not reach the table. I say so in the comment on the new functions instead of rebuilding the table, because scripts may already hold the old one.

Tests should pin down that an added constant shows up in a fresh read of `paramData` and that `AddParam` called twice with one name gives the same record and a list that is one longer, not two. They should check that the empty name raises an error and that `FindParam` gives nil for an unknown name. Removal should return true the first time and false the second. For the setters, a record made with `AddParam("on")` followed by `SetBoolean(true)` should report `paramType` 2 and `b` true, while assigning `s` directly must still leave the kind as it was.

@@ -1,5 +1,9 @@
 // Script binding of UIReference (Framework.UI.UIReference) and of its records ReferenceComponent
 // and ReferenceParam, which scripts hold as boxed objects.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/lua/Binding.h"
 #include "engine/lua/bindings/SharedBox.h"
 #include "engine/scene/Quarl.h"
@@ -25,6 +29,37 @@
 // in nested tables, so a script has to walk the key part by part to find it.
 std::string getName(kelp::Object& object) { return ReferenceComponent::GetName(object); }
 
+// The functions below change the component's own lists, which scripts otherwise see only as copies.
+// A record added or removed after the first GetReferenceTable call does not affect the ui table.
+std::shared_ptr<ReferenceComponent> addGroup(UIReference& reference, kelp::Quarl* target) {
+    auto group = std::make_shared<ReferenceComponent>();
+    group->SetTarget(target);
+    reference.m_data.push_back(group);
+    return group;
+}
+
+bool removeGroup(UIReference& reference, ComponentBox& group) { return std::erase(reference.m_data, group.get()) > 0; }
+
+// The first constant with this name, or null. Empty entries of the list are passed over.
+std::shared_ptr<ReferenceParam> findParam(UIReference& reference, const std::string& name) {
+    auto& params = reference.m_paramData;
+    auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p && p->paramName() == name; });
+    return it != params.end() ? *it : nullptr;
+}
+
+// An empty name is refused, because such a constant would never reach the Const table. A constant
+// that already has the name is returned as it is, so that no two records compete for one key.
+std::shared_ptr<ReferenceParam> addParam(UIReference& reference, const std::string& name) {
+    if (name.empty()) throw lua::ScriptError("the name of a constant must not be empty");
+    if (auto known = findParam(reference, name)) return known;
+    auto param = std::make_shared<ReferenceParam>();
+    param->setParamName(name);
+    reference.m_paramData.push_back(param);
+    return param;
+}
+
+bool removeParam(UIReference& reference, ParamBox& param) { return std::erase(reference.m_paramData, param.get()) > 0; }
+
 // Because list is returned by value, changing it in a script leaves the group as it was; changes
 // to the group go through AddObj and RemoveObj. They affect the ui table only if made before the
 // first GetReferenceTable call, since that table is kept afterwards.
@@ -42,6 +77,8 @@
 
 // FillConstants copies just the one value that the kind selects: with kind 2 the boolean goes into
 // Const, and the number, text and colour are ignored. A constant with an empty name is skipped.
+// Writing d, s, b or c leaves the kind alone; SetNumber, SetString, SetBoolean and SetColor store
+// the value and select its kind together.
 void bindParam(lua::State& state) {
     // The numbers given for ParamType have to match the C++ enumerators, since paramType is read
     // and written as that enum.
@@ -54,7 +91,15 @@
         .property<[](ParamBox& b) { return b->d(); }, [](ParamBox& b, double v) { b->setD(v); }>("d", "Number value.")
         .property<[](ParamBox& b) { return b->s(); }, [](ParamBox& b, std::string v) { b->setS(std::move(v)); }>("s", "Text value.")
         .property<[](ParamBox& b) { return b->b(); }, [](ParamBox& b, bool v) { b->setB(v); }>("b", "Boolean value.")
-        .property<[](ParamBox& b) { return b->c(); }, [](ParamBox& b, kelp::Color v) { b->setC(v); }>("c", "Colour value.");
+        .property<[](ParamBox& b) { return b->c(); }, [](ParamBox& b, kelp::Color v) { b->setC(v); }>("c", "Colour value.")
+        .method<[](ParamBox& b, double v) { b->setD(v); b->setParamType(ParamType::Number); }>(
+            "SetNumber", "Sets d and makes the kind Number.")
+        .method<[](ParamBox& b, std::string v) { b->setS(std::move(v)); b->setParamType(ParamType::String); }>(
+            "SetString", "Sets s and makes the kind String.")
+        .method<[](ParamBox& b, bool v) { b->setB(v); b->setParamType(ParamType::Boolean); }>(
+            "SetBoolean", "Sets b and makes the kind Boolean.")
+        .method<[](ParamBox& b, kelp::Color v) { b->setC(v); b->setParamType(ParamType::Color); }>(
+            "SetColor", "Sets c and makes the kind Color.");
 }
 
 } // namespace
@@ -69,6 +114,11 @@
     lua::Class<UIReference>(state, "Framework.UI.UIReference", "The objects and constants a template lists for its script.")
         .readonly<[](UIReference& r) { return r.m_data; }>("data", "The reference groups (a copy of the list).")
         .readonly<[](UIReference& r) { return r.m_paramData; }>("paramData", "The typed constants (a copy of the list).")
+        .method<&addGroup>("AddGroup", "Appends an empty group with this target and returns it.")
+        .method<&removeGroup>("RemoveGroup", "Removes a group; returns whether it was listed.")
+        .method<&addParam>("AddParam", "The constant with this name, appended as a Number when there is none.")
+        .method<&findParam>("FindParam", "The first constant with this name, or nil.")
+        .method<&removeParam>("RemoveParam", "Removes a constant; returns whether it was listed.")
         .method<&UIReference::GetReferenceTable>("GetReferenceTable", "The reference table, built once and kept.");
 }
 
